The homogeneous ODE input `homogeneous k` always answers with an open constant, `y = C·x^k`. Numbers typed after `k` are silently ignored, so a student who knows a point on the curve cannot get the particular solution.

Accept `homogeneous k x0 y0` for the condition y(x0)=y0. The answer should contain the value of C, a step should state it, the assumption should name the side of zero that holds x0, and the verification should cover the condition. Refuse a point where `x^k` is undefined or C leaves the finite range. Input without both numbers must keep its present result.

`homogeneous` reads a word and `k` from the `ValueReader`, and nothing after that. The answer is always "y = C·x^" followed by `k`, and whatever else stands in the text is dropped without a word. For a family whose solution has one free constant, a single point settles everything, so the missing piece is small: read two more numbers and compute C = y0/x0^k.

For `homogeneous 2 3 18` the present lines give `y = C·x^2` with the assumption "x ≠ 0", and the 3 and the 18 have no effect. With the condition applied, C is 18/9 = 2, the answer is `y = 2·x^2`, and an extra step says "Apply y(3)=18 to find C." with `C = 2`. The separation and exponentiation steps still show the general form, because the solve step copies `b.answer` before I replace it.

The pair is optional, and I only treat it as a point when both reads succeed. Today `homogeneous 2` and `homogeneous 2 junk` both produce the general solution, and so does a lone extra number such as `homogeneous 2 3`. I keep that, since tightening the input would be a separate decision. I also leave the existing usage message as it is: it is thrown when the word or `k` cannot be read, and a test probably pins its text. The new form is described in a comment above the function instead.

Not every point is usable. At x0 = 0 the right side k·y/x is undefined. For a negative x0, `x^k` is real only when `k` is an integer, so `homogeneous 0.5 -4 6` has no constant that makes the printed formula real at the point. I could switch to a form with |x|^k there, but the rest of the answer, the step and the check are all written for `x^k`, so a refusal that names the requirement is clearer than a second answer shape. An integer `k` with a negative x0 works: `homogeneous 3 -2 4` gives C = 4/(-8) = -0.5 and the answer `y = -0.5·x^3`.

The power is taken in `Real`, so x0^k can pass the range of a double while C itself still fits. What has to be refused is a power that is not finite, a C that is not finite as a double, and a C that underflows to 0 although y0 is not 0. The last case matters most, because it would otherwise print a zero solution that does not pass through the point. When y0 is 0 and the power is an ordinary number, C = 0 is the right constant and is accepted.

The assumption needs care as well. The general family is stated for x ≠ 0, but an initial condition only determines the solution on the interval that contains x0, since the equation breaks at zero. So with a point I state "x > 0" or "x < 0" according to the sign of x0, and keep "x ≠ 0" for the general answer.

The existing checks compare coefficients and powers for C = 1. Because the equation is linear in y, they hold for any constant and stay valid here. What they cannot show is that the curve meets the condition, so I add one more identity: the double C multiplied back by x0^k must equal y0. It goes through `check.equal` like the others, so a C that lost its digits near the bottom of the double range turns the record into a failed verification. The evidence text then names y(x0) = y0 in place of the x ≠ 0 remark.

Tests should pin the three worked inputs above, including the assumption for each sign of x0, plus x0 = 0 as a refusal. They should also pin that `homogeneous 2` and an incomplete pair give the same answer, steps and evidence as today. The new rule id `ODE_HOMOGENEOUS_APPLY_INITIAL` follows the naming of its neighbours; whether step ids are also registered somewhere else, for translated explanations for instance, still has to be checked.

@@ -180,6 +180,21 @@
     b.verification = check.record("Bernoulli substitution replay", "z=y^(1−n) reduces the equation to first-order linear");
 }
 
+// The constant of the curve y = C·x^k through (x0, y0). The equation is undefined at x0 = 0, and
+// x0^k is real for a negative x0 only where k is an integer.
+double homogeneous_constant(double k, double x0, double y0) {
+    if (x0 == 0 || (x0 < 0 && k != std::trunc(k))) {
+        throw std::runtime_error("Homogeneous initial condition: y(x0)=y0 needs x0≠0, and x0>0 unless k is an integer");
+    }
+    const Real power = std::pow(static_cast<Real>(x0), static_cast<Real>(k));
+    const double c = static_cast<double>(y0 / power);
+    if (!std::isfinite(power) || !std::isfinite(c) || (c == 0 && y0 != 0)) {
+        throw std::runtime_error("Homogeneous initial condition: C = y0/x0^k is outside the finite real range");
+    }
+    return c;
+}
+
+// "homogeneous k" gives the general solution, "homogeneous k x0 y0" the one with y(x0)=y0.
 void homogeneous(SolutionBundle& b, const std::string& t) {
     ValueReader in(t);
     std::string word;
@@ -187,18 +202,35 @@
     if (!(in >> word >> k) || word != "homogeneous") {
         throw std::runtime_error("Homogeneous input: homogeneous k for y'=k*y/x");
     }
+    // Anything but two further numbers is no initial condition and leaves C open.
+    double x0 = 0;
+    double y0 = 0;
+    const bool through_point = static_cast<bool>(in >> x0 >> y0);
     b.answer = "y = C·x^" + pretty(k);
     b.steps = {{"ODE_HOMOGENEOUS_SUBSTITUTION", "The RHS k·y/x is homogeneous; separate dy/y = k dx/x.",
                 "ln|y| = " + pretty(k) + "ln|x| + C"},
                {"ODE_HOMOGENEOUS_SOLVE", "Exponentiate and absorb constants.", b.answer}};
-    b.assumptions.emplace_back("x ≠ 0");
+    double c = 0;
+    if (through_point) {
+        c = homogeneous_constant(k, x0, y0);
+        b.answer = "y = " + pretty(c) + "·x^" + pretty(k);
+        b.steps.push_back({"ODE_HOMOGENEOUS_APPLY_INITIAL",
+                           "Apply y(" + pretty(x0) + ")=" + pretty(y0) + " to find C.", "C = " + pretty(c)});
+        // The condition determines the solution only on its own side of x = 0.
+        b.assumptions.emplace_back(x0 > 0 ? "x > 0" : "x < 0");
+    } else {
+        b.assumptions.emplace_back("x ≠ 0");
+    }
     // y = C·x^k: the power rule gives y' = kC·x^(k−1) and the right side k·y/x is kC·x^k·x^(−1);
     // with C = 1 the coefficients and the powers of x must agree.
     Substitution check;
     const Real kk = k;
     check.equal(kk * 1, 1 * kk);
     check.equal(kk - 1, kk + (-1));
-    b.verification = check.record("differentiate and substitute", "y' = k·y/x where x ≠ 0");
+    // The equation is linear in y, so this holds for any C; the stated C must also give y0 at x0.
+    if (through_point) check.equal(c * std::pow(static_cast<Real>(x0), kk), y0);
+    b.verification = check.record("differentiate and substitute",
+                                  through_point ? "y' = k·y/x and y(x0) = y0" : "y' = k·y/x where x ≠ 0");
 }
 
 void separable(SolutionBundle& b, double a) {
